When a question count or focus check fails in the Add/Update/Delete case loops for cargo codes and deadweight constants, the output gives the case name but not which questions were asked or which focus came back. Failures should state these, so they can be diagnosed without a debugger.

Both loops run a step against a RecordingSink and then compare sink.questions.size() with c.questions, streaming only c.name. A mismatch therefore reports two counts and a case name. The sink already holds the text of each question in sink.questions, but the failure output drops it. That text is what separates a wrong duplicate prompt from a wrong "can not find" prompt. The cargo code loop also compares focus with c.focus, and CodeDialogFocus is an enum class with no printer that I know of, so gtest can show its value but not the enumerator's name.

For the questions, I stream testing::PrintToString(sink.questions) after the case name. gtest already formats a vector of strings with quotes and braces, so a hand-written join would add nothing. For the focus, I want a small local function, FocusText, that maps None, Name and Code to their names. A PrintTo overload would have to live in namespace kv to be found by argument-dependent lookup, and defining it in one test file could make the same type print differently in other test files. I also keep comparing the enum values themselves rather than their texts, so the checks stay exactly as strict and only the message after them grows.

Take a case named "X" that expects 0 questions while the sink recorded the single text "Q". Today the output has the values 1 and 0 and the word X; afterwards it also has: asked { "Q" }. If the step returns CodeDialogFocus::None where Name is expected, the message after the comparison is only X today, and becomes X: focus None, expected Name.

An empty question list prints as {}, which is useful when a question was expected and none came. FocusText ends with a numeric fallback, so a value outside the three enumerators still yields a readable text. The deadweight loop has no focus comparison next to its question count, so it needs only the question texts. The streamed texts appear only when a check fails, so passing cases behave as before and no further test is needed.

@@ -41,6 +41,17 @@
     std::vector<std::string> v;
     for (const auto& r : list) v.push_back(r.Code.str() + "/" + std::to_string(int(r.Length)));
     return v;
+}
+
+// Names the focus in a failure message, because gtest prints an enum class without the name of its
+// enumerator.
+std::string FocusText(CodeDialogFocus focus) {
+    switch (focus) {
+        case CodeDialogFocus::None: return "None";
+        case CodeDialogFocus::Name: return "Name";
+        case CodeDialogFocus::Code: return "Code";
+    }
+    return "value " + std::to_string(int(focus));
 }
 
 }  // namespace
@@ -83,8 +94,10 @@
         if (c.op == Update) focus = dlg.Update(Fields(c.code, 3), sink);
         if (c.op == Delete) dlg.Delete(c.code);
         EXPECT_EQ(Codes(dlg.Working()), c.expected) << c.name;
-        EXPECT_EQ(sink.questions.size(), c.questions) << c.name;
-        EXPECT_EQ(focus, c.focus) << c.name;
+        EXPECT_EQ(sink.questions.size(), c.questions)
+            << c.name << ": asked " << testing::PrintToString(sink.questions);
+        EXPECT_EQ(focus, c.focus)
+            << c.name << ": focus " << FocusText(focus) << ", expected " << FocusText(c.focus);
         // The caller's list must stay unchanged, because only Ok copies the working list back.
         EXPECT_EQ(Codes(list), std::vector<std::string>{"BOX/10"}) << c.name << ": list changed before OK";
     }
@@ -257,7 +270,8 @@
         if (c.op == Update) dlg.Update(c.setName, "memo", sink);
         if (c.op == Delete) dlg.Delete(c.setName);
         EXPECT_EQ(dlg.ListedNames(), c.expected) << c.name;
-        EXPECT_EQ(sink.questions.size(), c.questions) << c.name;
+        EXPECT_EQ(sink.questions.size(), c.questions)
+            << c.name << ": asked " << testing::PrintToString(sink.questions);
         ASSERT_FALSE(dlg.Working().empty()) << c.name;
         EXPECT_EQ(dlg.Working()[0].DwcName.str(), "USER INPUT") << c.name;
         // The caller's list keeps its two entries, since only Ok writes back.
